In the hammer puzzle walk test, the brightest and dimmest pictures of the show are tracked as positions in one list that must be looked up through a second list to reach the screenshot. Make each picture's glow and its screenshot number stay together, so the choice reads directly and cannot pair the wrong ones. The kept pictures and the check must stay the same.

The test counts the glowing pixels of each picture in `show` and stores the counts in `glow`, a separate vector that matches `show` only by position. `brightest` and `dimmest` are therefore neither counts nor screenshot numbers, but positions that both vectors happen to share. To get them, the test subtracts `glow.begin()` from an iterator and casts the result to `size_t`, once for the maximum and once for the minimum. Reaching a picture then takes the double lookup `shots[show[brightest]]`. Writing `shots[brightest]` by mistake would still compile and would keep the wrong picture.

I prefer to store the screenshot number and its glow in one small struct, with a comparison on glow next to it in the fixture. `std::max_element` and `std::min_element` then give the picture itself, and both the casts and the second lookup go away. A single `std::minmax_element` over the counts looks shorter, but it returns the last of several equal maxima, whereas `std::max_element` returns the first, so a tie could change which picture is kept as "lit". Plain pairs would also compare the screenshot number on a tie, and their `first` and `second` would say less than named fields.

Suppose `show` holds 2, 3, 4, 5 and the counts are 100, 2500, 2500, 40. At present `brightest` is 1 and `dimmest` is 3, so the test keeps `shots[3]` as "lit" and `shots[5]` as "dim", and it checks 2500 against 40 + 800. With the struct, `brightest` is shot 3 with glow 2500 and `dimmest` is shot 5 with glow 40. The same two pictures are kept and the same numbers are compared. The tie between shots 3 and 4 still goes to the earlier one, because the comparison looks at `glow` alone.

Each picture is still counted once, so the comment about the cost of a count stays true. The show must hold at least one picture, as it must today, since an empty one has no brightest element to read. The margin of 800 and the check on the view turning onto the puzzle keep their values and messages. No new test case is needed, because this test already exercises the selection and its result.

@@ -24,6 +24,13 @@
         const int low = std::min({p[0], p[1], p[2]});
         return high > 220 && low < high - 140;
     }
+
+    // A picture of the show: its number among the script's, and how many pixels glow in it.
+    struct ShowPicture {
+        int shot;
+        int glow;
+    };
+    static bool Dimmer(const ShowPicture& a, const ShowPicture& b) { return a.glow < b.glow; }
 
     // The start, a straight, the puzzle (turned 180: its entry toward the hero) and the end,
     // along +z.
@@ -82,16 +89,16 @@
     Keep(shots[first], "taken_over");
 
     // Each picture of the show counted once: a count reads every pixel.
-    std::vector<int> glow;
+    std::vector<ShowPicture> pictures;
     for (const int shot : show)
-        glow.push_back(Count(shots[shot], 0, 0, shots[shot].width, shots[shot].height, IsGlow));
-    const size_t brightest = static_cast<size_t>(std::max_element(glow.begin(), glow.end()) - glow.begin());
-    const size_t dimmest = static_cast<size_t>(std::min_element(glow.begin(), glow.end()) - glow.begin());
-    Keep(shots[show[brightest]], "lit");
-    Keep(shots[show[dimmest]], "dim");
+        pictures.push_back({shot, Count(shots[shot], 0, 0, shots[shot].width, shots[shot].height, IsGlow)});
+    const ShowPicture brightest = *std::max_element(pictures.begin(), pictures.end(), Dimmer);
+    const ShowPicture dimmest = *std::min_element(pictures.begin(), pictures.end(), Dimmer);
+    Keep(shots[brightest.shot], "lit");
+    Keep(shots[dimmest.shot], "dim");
     EXPECT_GT(PixelsApart(shots[before], shots[first]), static_cast<size_t>(shots[before].width * 20))
         << "the view onto the puzzle";
-    EXPECT_GT(glow[brightest], glow[dimmest] + 800) << "a button lit by the sequence";
+    EXPECT_GT(brightest.glow, dimmest.glow + 800) << "a button lit by the sequence";
 }
 
 }  // namespace
